Chip init and port reset init drop failed register accesses without a trace. When a flow-control set-up stops halfway, soc_tarn_chip_init carries on as if it had succeeded. soc_tarn_port_reset_init returns nothing, so an early end leaves ports without their start state and nobody can tell. Please make these failures visible under the existing error debug category: which unit and register failed, whether it was the read or the write, the error code, and how far the set-up or the port loop got. Return values, register accesses and their order must stay as they are.

The weakness is in how this code treats a failed register access. set_fields reads a register, changes the listed fields and writes it back, and it passes a negative result up without saying anything. That would be enough if every caller passed the result on, but several do not. soc_tarn_chip_init casts the result of flow_control_setup to void for both set-ups, and does the same with the R_EXTPHY_SCAN_CTL write on DXP7103. soc_tarn_port_reset_init is a void function, so whatever goes wrong inside it disappears.

The consequences are not trivial. flow_control_setup ends at the first failing access, so the registers before it already hold their new thresholds while the later ones keep whatever they had. In soc_tarn_chip_init the next step then turns the chip's own PHY scan off and returns 0 when that update succeeds, which looks like a clean init. A port loop that stops early is similar: the failing port and those after it have no start state, and the R_SWMODE update is skipped as well.

I do not want to change what happens on failure. The comment in soc_tarn_chip_init states that the set-up's result does not decide init, and turning that into a returned error would make units fail to come up that come up today. Giving soc_tarn_port_reset_init a return type would need a change in soc.h and in its callers. The need here is to know about the failure, so reporting is the right scope, and the control flow can stay exactly as it is.

The channel already exists. soc_cm.h declares soc_cm_debug_print with a category mask, and DK_ERR is the category for errors, so an operator who has masked it sees nothing new. The header probably arrives through soc.h anyway, but since the file now calls one of its functions directly I include it by name. For the register, chipdata_reg_name turns an id into its name, and chipdata.h documents that it returns null for an id without one, so I print a question mark in that case.

The register-level message belongs in set_fields, because only there is it known whether the read or the write failed. Reporting in each caller would lose that distinction and repeat the same formatting. I put the text in a small helper, report_access, which takes the result and returns it unchanged, so both exits of set_fields remain single return statements. A result of zero or more passes straight through without a name lookup or a print.

I also print the address that DrvRegValue holds. It costs nothing, because the object computed it in its constructor, and it answers a question the name cannot. drv_reg.h defines DRV_REG_ADDR_NONE as 0xff00 for a register with no instance at that port. If that value appears in the message, the fault is probably in the tables or the port model rather than on the bus. The index is printed beside it, as it was passed to DrvRegValue.

The register message alone does not describe the consequence, so the places that give up add a second one. flow_control_setup counts the registers it has completed and reports that count, the total and which set-up it was running. For that it takes a name parameter, and the two calls pass "A" and "B", matching the words the set-ups are described by. The function sits beside the other local helpers, and those two calls are the ones I adjust for the new parameter.

Take set-up A, which has 13 steps, on unit 0 where the read for the third step returns -9, which is SOC_E_TIMEOUT. Today set_fields returns -9, flow_control_setup returns -9, the cast discards it, and there is no output. With the change the same -9 travels the same way, but set_fields first reports the read of that register with its index and address, and flow_control_setup then says that set-up A stopped after 2 of 13 registers: -9. The count excludes the failing register, since its update did not complete.

The port loop needs the port number in its message. The index handed to set_fields is a separate variable from port and probably does not always equal it, so the register message cannot be relied on to identify the port. If the write for port 7 on unit 0 returns -1, the present code simply returns. The new code reports that port reset init stopped at port 7 and that later ports and the switch mode are not set, followed by -1, and then returns at the same point.

The two other exits of soc_tarn_port_reset_init get the same treatment. A failed R_WATCH_DOG_CTRL update ends the function before any port is touched, so its message says that it stopped before the first port. A failed R_SWMODE update comes last, after the loop has finished, so there is nothing left to skip and the message only says that the switch mode was left unset. The comments that say no error is reported, or that a result is ignored, have to change, because they would otherwise be false.

There is one side effect outside init. Any other function that goes through set_fields also gets the register-level message when its access fails, and soc_tarn_loop_detect_enable_set is probably one of them. Its result is not altered, so a caller that checks for 0 sees no difference, and a message for a failed access there is useful as well. The amount of output stays small, because a set-up or a port loop ends at its first failure instead of repeating it for each remaining register.

A test should install a debug_out vector that records its text, make the bus fail at a chosen access, and check three things. The output should name the register, the operation and the code; the consequence line should give the right count or port; and the sequence of bus accesses should match what happens today. A further case with no failure should show that init prints nothing from these functions. It is also worth checking that soc_tarn_chip_init still returns 0 when only the set-up fails and the PHY-scan update succeeds.

@@ -10,6 +10,7 @@
 #include "drv_reg_value.h"
 #include "soc.h"
 #include "soc_chip_port.h"
+#include "soc_cm.h"
 #include "soc_control.h"
 #include "soc_error.h"
 
@@ -99,14 +100,24 @@
     return SOC_REG_INFO(unit, reg) != nullptr;
 }
 
+// Reports a failed register access under DK_ERR and hands the result back unchanged. Some callers
+// drop that result, so the message may be its only trace.
+int report_access(int unit, uint32_t reg, int index, uint32_t addr, const char *op, int rv) {
+    if (rv >= 0) return rv;
+    const char *name = chipdata_reg_name(static_cast<int>(reg));
+    soc_cm_debug_print(DK_ERR, "unit %d: %s of %s index %d (address 0x%04x) failed: %d\n", unit,
+                       op, name != nullptr ? name : "?", index, static_cast<unsigned>(addr), rv);
+    return rv;
+}
+
 // Read-modify-write: only the listed fields change and the register's other bits keep their
-// values; a failed read returns before any write.
+// values; a failed read returns before any write. Either failure is reported here.
 int set_fields(int unit, uint32_t reg, int index, std::span<const FieldValue> fields) {
     DrvRegValue v(unit, reg, index);
-    if (int rv = v.read(); rv < 0) return rv;
+    if (int rv = v.read(); rv < 0) return report_access(unit, reg, index, v.address(), "read", rv);
     for (const FieldValue &f : fields)
         v.set(f.field, f.value);
-    return v.write();
+    return report_access(unit, reg, index, v.address(), "write", v.write());
 }
 
 int set_field(int unit, uint32_t reg, uint32_t field, uint32_t value) {
@@ -114,12 +125,21 @@
     return set_fields(unit, reg, 0, f);
 }
 
-// The first failing access ends the set-up with its error.
-int flow_control_setup(int unit, std::span<const RegSetup> steps) {
+// The first failing access ends the set-up with its error. The registers before it keep their new
+// values, so the message tells how many were completed.
+int flow_control_setup(int unit, const char *name, std::span<const RegSetup> steps) {
+    int done = 0;
     for (const RegSetup &s : steps) {
         // Passes only the entries this step uses.
         int rv = set_fields(unit, s.reg, 0, std::span(s.fields).first(s.count));
-        if (rv < 0) return rv;
+        if (rv < 0) {
+            soc_cm_debug_print(DK_ERR,
+                               "unit %d: flow-control set-up %s stopped after %d of %d "
+                               "registers: %d\n",
+                               unit, name, done, static_cast<int>(steps.size()), rv);
+            return rv;
+        }
+        done++;
     }
     return SOC_E_NONE;
 }
@@ -143,16 +163,16 @@
 
 int soc_tarn_chip_init(int unit) {
     uint32_t flags = chip_flags(unit);
-    // The set-up's result does not decide init: the PHY-scan step below runs
-    // and answers regardless.
+    // The set-up's result does not decide init: a failure is only reported, and
+    // the PHY-scan step below runs and answers regardless.
     if (flags & SOC_CHIP_DXP7102) {
-        (void)flow_control_setup(unit, kSetupA);
+        (void)flow_control_setup(unit, "A", kSetupA);
     } else if (flags & SOC_CHIP_DXP7103) {
-        // Skipped when the unit's tables lack the register; a failed write is ignored.
+        // Skipped when the unit's tables lack the register; a failed access is only reported.
         if (has_reg(unit, R_EXTPHY_SCAN_CTL))
             (void)set_field(unit, R_EXTPHY_SCAN_CTL, F_PHY_SCAN_EN, 1);
     } else if ((flags & SOC_CHIP_DXP7101_FAMILY) && !(flags & kPortGroupB)) {
-        (void)flow_control_setup(unit, kSetupB);
+        (void)flow_control_setup(unit, "B", kSetupB);
     }
     // The software link scan polls the PHYs; the chip's own scan stays off.
     if (!(flags & kOwnPhyScan)) return 0;
@@ -166,10 +186,15 @@
 void soc_tarn_port_reset_init(int unit) {
     const soc_control_t *s = SOC_CONTROL(unit);
     uint32_t flags = s->chip_flags;
-    // A failed watchdog write ends the reset init before any port or switch-mode write, with no
-    // error reported since the function returns nothing.
+    // A failed watchdog update ends the reset init before any port or switch-mode write. The
+    // function returns nothing, so a message is the only sign of the early end.
     if ((flags & kHasWatchdogRegfile) && has_reg(unit, R_WATCH_DOG_CTRL)) {
-        if (set_field(unit, R_WATCH_DOG_CTRL, F_EN_RST_REGFILE, 1) < 0) return;
+        if (int rv = set_field(unit, R_WATCH_DOG_CTRL, F_EN_RST_REGFILE, 1); rv < 0) {
+            soc_cm_debug_print(DK_ERR,
+                               "unit %d: port reset init stopped before the first port: %d\n",
+                               unit, rv);
+            return;
+        }
     }
     // Only Ethernet ports among 0 to 63 get a start state.
     for (int port = 0; port < 64; port++) {
@@ -199,11 +224,22 @@
                                                         : F_MISTP_STATE;
         const FieldValue f[] = {{field, kStpForwarding}};
         // The first failing port write ends the loop, and the switch-mode write below is skipped.
-        if (set_fields(unit, reg, index, f) < 0) return;
-    }
-    // Both switch-mode fields change in one read-modify-write, and its result is ignored.
+        // The message gives the port, since the register index is not always the port number.
+        if (int rv = set_fields(unit, reg, index, f); rv < 0) {
+            soc_cm_debug_print(DK_ERR,
+                               "unit %d: port reset init stopped at port %d; later ports and "
+                               "the switch mode are not set: %d\n",
+                               unit, port, rv);
+            return;
+        }
+    }
+    // Both switch-mode fields change in one read-modify-write. Nothing follows it, so a failure is
+    // only reported.
     const FieldValue mode[] = {{F_SW_FWDG_EN, 1}, {F_SW_FWDG_MODE, 1}};
-    (void)set_fields(unit, R_SWMODE, 0, mode);
+    if (int rv = set_fields(unit, R_SWMODE, 0, mode); rv < 0) {
+        soc_cm_debug_print(DK_ERR, "unit %d: port reset init left the switch mode unset: %d\n",
+                           unit, rv);
+    }
 }
 
 // Any nonzero enable is written as 1.
